The history benchmark prints figures that do not match their labels. The cost "at 10 entries" comes from a view that grows to 210 entries while it is timed, and the 200 timed entries share one pass of event processing, so drawing hardly counts. The load time also includes whatever is still pending from showing the new, empty view.

Each per-entry figure should describe one entry, drawn on its own, added to a history of exactly the stated length. The load figure should start from a view already on show. Keep the output format as it is.

The benchmark exists to show whether one history entry costs the same as the history grows, and how long a large file takes to load. Both answers depend on the timer covering the work that the printed line names, and in three respects it does not.

The first is the history length. The loop fills the view up to target, starts the clock and then adds kBatch entries, which is 200. For the targets 10000 and 100000 that growth is a small fraction of the content. For the target 10 it is not: the timed entries take the view from 10 to 210 entries, so most samples come from a history many times longer than the label says. That line is the baseline for the other two, so its error matters most.

The second is the drawing. The comment in NewView says that layout and drawing are part of every timing, but processEvents runs once, after all 200 entries are in. The repaint requests are probably merged, as Qt does with pending updates, so the view draws about once per batch. If adding an entry takes 20 us and drawing the view takes 400 us, the present arithmetic gives 20 + 400 / 200, or 22 us per entry. A user who sees entries arrive one at a time pays 420 us for each, and the same assumed costs give 420 with events processed after every entry.

The third is the load figure. NewView calls show() and returns, and the clock for LoadFromFile starts immediately afterwards. Whatever the new window still has queued, such as its first exposure and painting, is handled by the processEvents call inside the timing and is charged to the load. The per-entry loop does not have this fault, because it processes events before it reads the clock.

For the history length I considered a smaller batch, but at 10 entries even ten samples double the content, and one sample is too noisy. A fresh view per sample would be exact, but filling 100000 entries 200 times is out of proportion. TJvRichEdit already offers what is needed: TextLength() gives the length of the content, and Truncate() cuts it back to a length taken earlier. Each sample can add one entry, stop the clock and take the entry back, so all 200 samples find the same content.

That puts the timing into a function of its own, EntryMicroseconds, which sums the timed stretches and leaves the rest out. Truncate() and the redraw after it fall between two stretches. Processing events after Truncate() matters, because otherwise the repaint it causes would be handled inside the next sample. I assume that Truncate() leaves no other deferred work for the next append to pick up, such as a recount for the scroll bar. That still has to be checked in the view, because such work would show up as a cost that grows with the history.

The same step, running the events that are due, is now needed in NewView, before the samples, inside each sample and after the load. I give it the name Settle, so that each place says why it is there. Calling it at the end of NewView cures the load figure at its source, since any view that function hands out has then had its events processed. With the offscreen platform from the run line, one pass should be enough. On a real display server the exposure may arrive later, but that is not how the benchmark is meant to run.

The bookkeeping in main becomes simpler. Today count has to grow by kBatch after each target so that the fill loop knows what the view holds. Once the samples are taken back, the view holds exactly count entries after the measurement, and count equals target when the fill loop ends. The entry number passed to Entry still runs from held to held + 199, so the colours keep cycling and the host number changes from sample to sample. The format string stays as it is, and only the numbers in it change their meaning.

There is a small price. Reading the clock twice per entry adds a little overhead to each sample, which is negligible beside a repaint. Repeated appends at one length also rarely make the text buffer grow, so the occasional copy to a larger buffer will mostly be missing from the figure. The old batch caught such a copy only by chance, so I do not count this as a loss.

Three comments have to follow. The one at the top should say that an entry is drawn on its own and that showing a new view is not counted. The one in NewView claims that drawing is in every timing, which does not hold for a plain SaveToFile call either. The one above the load should say that the view is already on show when the clock starts, while layout and drawing after loading still count.

This is a benchmark, so there is no natural place for an assertion on the times, and a limit on them would fail on slow machines. What can be confirmed by hand is that view->LinesCount() is the same before and after a call to EntryMicroseconds. New per-entry figures must not be compared with older ones, since they now contain a full drawing each and will probably be clearly higher.

@@ -1,5 +1,6 @@
-// Figures for the history view: the cost of one history entry as the history
-// grows, and loading and saving a 10 MB "history.dat".
+// Figures for the history view: the cost of one history entry, drawn on its
+// own, at several lengths of the history, and loading and saving a 10 MB
+// "history.dat". Showing a new view is not part of any figure.
 // Run: QT_QPA_PLATFORM=offscreen build/bin/bench_rtf
 #include "RichEdit.h"
 #include "TestSandbox.h"
@@ -20,6 +21,13 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Runs the events that are due, so that the view is laid out and drawn as it stands now. Inside a
+// timing this counts the drawing; before one it keeps earlier work out of it.
+void Settle()
+{
+    QApplication::processEvents();
+}
+
 // Writes one entry: a bold black stamp on a new line, then the text on that line in a colour that
 // cycles with i (0 red, 1 green, 2 blue, so i = 4 is green).
 void Entry(TJvRichEdit& view, int i)
@@ -30,6 +38,28 @@
     view.InsertAtCaret(QStringLiteral("Der unbekannte Computer host-%1.lan wurde in Ihrem Netzwerk gefunden").arg(i));
 }
 
+// The mean time, in microseconds, of adding one entry to a view that holds `held` entries and
+// drawing the view with it. Each sample is taken back before the next one, so that all of them
+// find the same `held` entries, and the view holds just those again afterwards. Taking a sample
+// back, and drawing the view without it, is not timed.
+double EntryMicroseconds(TJvRichEdit& view, int held)
+{
+    constexpr int kSamples = 200;
+    const int length = view.TextLength();
+    Settle();
+    double seconds = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        const auto t0 = Clock::now();
+        Entry(view, held + i);
+        Settle();
+        seconds += Seconds(t0);
+
+        view.Truncate(length);
+        Settle();
+    }
+    return seconds * 1e6 / kSamples;
+}
+
 TJvRichEdit* NewView()
 {
     auto* view = new TJvRichEdit;
@@ -37,9 +67,12 @@
     font.setPointSize(8);
     font.setBold(true);
     view->setFont(font);
-    // The view has a fixed size and is shown, so its layout and drawing are part of every timing.
+    // The view has a fixed size and is shown, so a timing that ends with Settle() has its layout
+    // and drawing in it. The events of showing it are run here, so that they do not fall into the
+    // first timing made with the view.
     view->resize(471, 268);
     view->show();
+    Settle();
     return view;
 }
 
@@ -55,19 +88,12 @@
     std::printf("one history entry (bold stamp line, coloured text), shown view:\n");
     TJvRichEdit* view = NewView();
     int count = 0;
-    // The view is first filled up to the target without timing; only the following batch of 200
-    // entries is timed.
+    // The view is first filled up to the target without timing. The timed entries are taken back
+    // again, so count is still what the view holds when the next target comes.
     for (int target : {10, 10000, 100000}) {
         while (count < target)
             Entry(*view, count++);
-        QApplication::processEvents();
-        constexpr int kBatch = 200;
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kBatch; ++i)
-            Entry(*view, count + i);
-        QApplication::processEvents();
-        const double us = Seconds(t0) * 1e6 / kBatch;
-        count += kBatch;
+        const double us = EntryMicroseconds(*view, count);
         std::printf("  at %7d entries: %8.1f us per entry\n", target, us);
     }
     delete view;
@@ -92,12 +118,12 @@
     const double save = Seconds(t0);
     delete view;
 
-    // The file is loaded into a fresh view, and processEvents is inside the timing so the layout
-    // after loading is counted too.
+    // The file is loaded into a fresh view that is already on show when the clock starts. Settle()
+    // is inside the timing so the layout and drawing after loading are counted too.
     view = NewView();
     t0 = Clock::now();
     view->LoadFromFile(path);
-    QApplication::processEvents();
+    Settle();
     const double load = Seconds(t0);
     std::printf("history.dat of %.1f MB (%d entries): save %.3f s, load %.3f s (lines read %d)\n",
                 double(size) / (1024 * 1024), count, save, load, view->LinesCount());
